The state-space tests check that the connector which fires is reported through the choice place. Their shared system holds a single rendezvous, so only one connector can ever be reported there. A state space that writes the same connector every time would still pass. Please cover a system with two connectors that are legal at once. For each of the three declared localities, whichever of the two fires should be the one the caller finds in the choice place, both when it is fired directly and when it is frozen first. The walk over the legal connectors should also end after the second one.

The fixture builds a system "s" with one atom A and one rendezvous "k" over A's enabled port p. The comment at the top of the tests describes the firing sequence as read, find, keep, restore, activate, firstLegal, then fire or the frozen path, then drop. With one connector in the system, firstLegal already gives everything there is to give. The check that the choice place names the firing connector therefore has one possible answer.

That makes the check weaker than its title, WhatFiresIsTheChoice. Suppose a state space always stores the first connector of the system in the choice place. With only "k" present, the transition's connector is "k" and the stored one is "k", so the comparison holds. The mistake only shows when a second connector is legal in the same state and is the one that fires.

The state-space interface already offers what such a test needs. nextLegal continues from firstLegal and gives the legal connectors one after the other, and a transition taken that way can be passed to fire or freeze like any other. The cause of the gap is the test setup, so nothing in the engine has to change.

I add the second connector through a fixture function, addSecond, and leave the constructor alone. It creates atom B in state "b" with an enabled port q and a rendezvous "l" over that port. Extending the constructor would change the system under every test that uses the fixture, including those about how the locality is picked, which gain nothing from a second atom. With a separate function, the one test that needs two connectors asks for them.

B gets its own port and its own rendezvous so that the two connectors are independent. No priority is involved, so both should be legal in the initial state, and firing one does not decide whether the other is legal after the state is restored. A second rendezvous over A's port p would also give two connectors, but both would then move the same atom. A mix-up between their atoms would be harder to see.

To reach the second connector I add a small helper, legalAt, which calls firstLegal and then nextLegal as often as the given place requires. It returns false as soon as the list ends. The place counts from 0, so 0 is what firstLegal gives and 1 is the connector after it. The test does not state which of "k" and "l" comes first, because the order of the list is a separate matter and this test should not fail over it.

The new test runs for UNDECLARED, LOCAL and REPEATABLE, since each has its own class with its own fire and fireFrozen. For each one it fires place 0 and place 1 directly, and then both again through freeze, thaw and fireFrozen. Before each firing the kept state is restored and activated, because both firing functions work from the state that was restored last. The choice place is also set back to null each time, so a value left over from the previous firing cannot satisfy the comparison. Every successful firing reads the state it leads to, so it is followed by drop.

Two checks work together here. The first compares the choice with the connector of the transition that was fired. The second collects the choices of both places in a std::set and compares it with the two connectors of the system, which is why the set header is needed. Take the faulty space that always writes "k". When "l" fires, the first check compares "l" with "k" and fails, and the collected set holds only "k" instead of both. The second check also catches a walk that gives the same connector at both places, which the first check alone would accept because transition and choice would still agree.

The end of the walk deserves a check as well. After both firing rounds the test restores and activates once more and asks legalAt for place 2. With two legal connectors, firstLegal and the first nextLegal succeed and the second nextLegal has to return false. A space that starts again from the beginning, or gives the last connector twice, is caught there.

I write this as a test of its own beside WhatFiresIsTheChoice, so the single-connector case stays as it is and a failure shows by its name whether several connectors are needed to trigger it. The opening comment has to mention the second atom and the use of nextLegal, because its description of the fixture and of the firing order would otherwise be incomplete. I do not extend the cases in which an enumeration is cut. They are about refusing to fire, and which connector is reported plays no part in that.

@@ -4,14 +4,17 @@
  * connector through the choice place it was given, and refuses to fire when an enumeration is cut.
  * wayOf builds a space from an initialized system and maps the concrete class back to a Locality.
  * The fixture gives each test a system "s" holding atom A in state "a" and a rendezvous "k" over
- * A's enabled port p. Firing tests follow the order read, find, keep, restore, activate,
- * firstLegal, then either fire or freeze, thaw and fireFrozen, then drop.
+ * A's enabled port p; addSecond puts atom B with a rendezvous "l" of its own beside them. Firing
+ * tests follow the order read, find, keep, restore, activate, firstLegal, then either fire or
+ * freeze, thaw and fireFrozen, then drop. Where a later connector is wanted, legalAt goes on from
+ * firstLegal with nextLegal.
  */
 #include "exploration/state-space.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "exploration/local-states.hpp"
@@ -53,6 +56,14 @@
   return wayOf(system);
 }
 
+// Gives the legal connector at a place in their list, counted from 0. False when the list ends
+// before it.
+bool legalAt(StateSpace& space, int place, Vesk::Transition& transition) {
+  bool found = space.firstLegal(transition);
+  for (; found && place > 0; --place) found = space.nextLegal(transition);
+  return found;
+}
+
 // A compound whose state says more than those of its atoms.
 class Talkative : public System {
  public:
@@ -78,6 +89,13 @@
     auto* atom = system.atom("A");
     atom->state = "a";
     system.rendezvous("k", atom->enabled("p"));
+  }
+
+  // Adds a connector that is legal together with "k" and shares no atom with it.
+  void addSecond() {
+    auto* atom = system.atom("B");
+    atom->state = "b";
+    system.rendezvous("l", atom->enabled("q"));
   }
 
   Events events;
@@ -129,6 +147,51 @@
   // An empty connector gives the root a connector without changing the atoms.
   root.join("k", {});
   EXPECT_EQ(Locality::UNDECLARED, wayOf(root, Locality::REPEATABLE));
+}
+
+// With two legal connectors, a space that always reports the same one is found out.
+TEST_F(StateSpaceTest, WhicheverLegalConnectorFiresIsTheChoice) {
+  addSecond();
+  const std::set<Connector*> both{system.connectors()[0], system.connectors()[1]};
+  for (const Locality declared : {Locality::UNDECLARED, Locality::LOCAL, Locality::REPEATABLE}) {
+    declareAll(system, declared);
+    Connector* legal = nullptr;
+    Connector* choice = nullptr;
+    system.initialize(nullptr);
+    const std::unique_ptr<StateSpace> space = StateSpace::create({system, legal, choice});
+    ASSERT_EQ(declared, space->kind());
+    space->read();
+    space->find();
+    const Vesk::PendingState first = space->keep();
+    for (const bool frozen : {false, true}) {
+      std::set<Connector*> chosen;
+      for (const int place : {0, 1}) {
+        // What the firing before has left in the place must not count.
+        choice = nullptr;
+        space->restore(first);
+        space->activate();
+        Vesk::Transition transition;
+        Vesk::Label label;
+        ASSERT_TRUE(legalAt(*space, place, transition)) << nameOf(declared);
+        if (frozen) {
+          space->freeze(&transition);
+          Vesk::Transition thawed = space->thaw();
+          ASSERT_TRUE(space->fireFrozen(first, thawed, label));
+        } else {
+          ASSERT_TRUE(space->fire(transition, label));
+        }
+        EXPECT_EQ(transition.connector, choice) << nameOf(declared);
+        chosen.insert(choice);
+        space->drop();
+      }
+      EXPECT_EQ(both, chosen) << nameOf(declared);
+    }
+    // There is no third one.
+    space->restore(first);
+    space->activate();
+    Vesk::Transition none;
+    EXPECT_FALSE(legalAt(*space, 2, none)) << nameOf(declared);
+  }
 }
 
 // The caller can see in the place that it gave which connector fires.
